callsign_line builds the output line for every valid callsign or value given to encode and decode, and it spends more on general-purpose formatting and string concatenation than one short line needs. Make it cheaper for long argument lists, with the printed output staying byte for byte the same.

For each value, callsign_line has snprintf interpret a format string with two conversions. It then copies the result into a std::string, appends the decoded text, and appends the line feed. That first string is already at least 17 characters long: 14 of hex, a tab, at least one decimal digit and another tab. It probably exceeds the small-string buffer and allocates, and appending the text can force a second allocation. Both the encode and decode commands print this line once per good argument, so the cost grows with the argument list.

I want to assemble the whole line in the existing 64-byte stack buffer and construct the returned string once, at its final length. Adding %s and the line feed to the snprintf format would remove the concatenation, but the format would still be interpreted for every line. std::to_chars handles the decimal part directly. For base 16 it neither pads nor writes upper case, so a small helper that emits hex digits from the top nibble down is simpler than fixing up its output afterwards.

The width needs care, because %012llX sets a minimum of 12 digits and does not truncate. The helper therefore starts at twice ZELK_CALLSIGN_BYTES and widens while higher bits remain, up to 16 digits. The shift in that check never exceeds 60, so it stays defined for uint64_t. A line is at most 18 characters of hex, 20 of decimal, 10 of text, two tabs and a line feed. That makes 51 characters, which fits in the buffer without a terminator.

Value 1 gives "0x000000000001", a tab, "1", a tab, "A" and a line feed under both the present and the new code. The broadcast value gives "0xFFFFFFFFFFFF", "281474976710655" and "@ALL", separated the same way, and now the 36-character string is constructed once. A test should pin both lines exactly, since they cover zero padding and upper-case digits. It could also check that 2^48 still shows 13 hex digits and an empty text, although such a value has no text form and the commands should not pass it.

@@ -145,6 +145,17 @@
                        " (spaces before the first character are kept)");
 }
 
+// Writes "0x" and the value in upper-case hex, zero-padded to 12 digits (a wider value takes up to
+// 16), without a terminator. Returns the position after the last digit.
+char* write_hex(char* out, uint64_t value) {
+    int digits = 2 * ZELK_CALLSIGN_BYTES;
+    while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+    *out++ = '0';
+    *out++ = 'x';
+    while (digits-- > 0) *out++ = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return out;
+}
+
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& part : parts) {
@@ -209,10 +220,14 @@
     char text[ZELK_CALLSIGN_TEXT_SIZE] = "";
     decode_callsign_value(text, value);
     char line[64];
-    // %012llX pads to 12 hex digits, so value 1 prints as "0x000000000001\t1\t" before the text.
-    std::snprintf(line, sizeof line, "0x%012llX\t%llu\t", static_cast<unsigned long long>(value),
-                  static_cast<unsigned long long>(value));
-    return std::string(line) + text + "\n";
+    // Value 1 gives "0x000000000001\t1\tA\n"; no value needs more than 51 characters.
+    char* end = write_hex(line, value);
+    *end++ = '\t';
+    end = std::to_chars(end, line + sizeof line, value).ptr;
+    *end++ = '\t';
+    for (const char* c = text; *c != '\0'; ++c) *end++ = *c;
+    *end++ = '\n';
+    return std::string(line, end);
 }
 
 std::expected<uint64_t, std::string> parse_callsign_number(std::string_view argument) {
